The time limit is only looked at between two pattern extensions in `Freq_miner`. A single extension over a large trie can therefore run far past `time_limit` before the call returns.

Mining should also stop soon after the limit is reached while an extension is still being counted. Every pattern that is emitted must still carry its exact support, so an extension that was not fully counted should emit nothing, even where its candidates already look frequent. Patterns emitted earlier in the call stay collected. A call that finishes within its limit must give the same patterns, supports and order as today.

The main loop in `Freq_miner` runs while `DFS` is not empty and `time_up()` is false. Its body either calls `Extend_patt` on the top pattern or drops that pattern. That loop condition is where the limit stops the mining, so the limit acts only between two extensions. Once `Extend_patt` has started, it goes through all the matches of the pattern, however many there are.

The work inside one extension has no small bound. There is a loop over `_vpatt.str_pnt` for the matches inside remainders, then a loop over `_patt.str_pnt` for the start arcs. Each start arc drains two stacks, `DFS_itm` and `DFS_seq`, and `mine_chain` follows the `sibl` links of `VTree` from `carc.head`. None of these loop conditions mentions the time. On a large input, the first extensions are probably the most expensive ones, because short patterns tend to have the most matches.

Take a limit of 5 seconds and an extension that starts at 4.9 seconds and needs 30 seconds to count. Under the present lines `time_up()` is false at 4.9, the extension runs to its end, and the loop notices the limit at about 34.9 seconds. With the new conditions the counting loops themselves notice the limit shortly after 5 seconds, and the call unwinds from there.

The harder question is what to do with the half-counted candidates. The supports in `pot_patt` only grow while the loops run, so an interrupted count is a lower bound of the true support. The code after the loops compares that number with `theta` and passes it to `Out_patt`. Suppose `theta` is 100 and a candidate whose true support is 500 has reached 120 when the limit strikes. It would pass the comparison and be written with support 120, which is wrong. Another candidate with a true support of 150 that has reached 80 would be missing without any sign.

So an interrupted extension must emit nothing. This is a visible difference: today the extension that crosses the limit completes and its children are collected, whereas now they are absent. I think that is the right trade, because a time limit already means an incomplete list, and a shorter list of exact supports is more useful than a longer one with false numbers. What earlier extensions put into `collectedPatterns` is not touched.

I need a flag that means precisely "some support is incomplete". I call it `cut_short`, and it is set by a small helper, `limit_hit()`. The helper stands last in each loop condition, after the test that something is left to do. Because of the short circuit, it is evaluated only when a stack, a chain or a match list still holds work. If the limit passes during the very last piece of work, the flag stays false, the counts are complete, and the children are emitted as they are now.

Calling `time_up()` at every step would be the simplest choice, but these loops are the hot path. `time_up()` is backed by a guard that avoids most readings of the process clock, yet it still probably has to look at a wall clock each time. I therefore count the calls of `limit_hit()` and ask `time_up()` once per 256 of them. One call stands for one arc taken from a stack, one stored match or one further remainder of a chain, so 256 of them normally take very little time, and the overhead per step is an increment and a comparison.

The counter runs on from one extension to the next instead of restarting with each of them. That is harmless, since the main loop also asks `time_up()` before every extension. An early test costs one extra look at the clock, and a run of small extensions is covered by the main loop anyway. Both the counter and the flag are reset at the start of `Freq_miner`, beside the other per-call tables, so a call that ran out of time leaves no trace in the next one.

Leaving the nested loops needs no jump. If the limit strikes while `DFS_itm` is being drained, the `DFS_seq` loop sees the flag through `limit_hit()` and does not continue, and the loop over the start arcs tests `cut_short` directly. If it strikes among the matches inside remainders, the loop over the start arcs does not begin at all. Every path therefore arrives at the same point after the counting loops.

In `mine_chain` the position of the test matters, because the function ends by setting the entries of `chain_ancest` back to 0. Returning from the middle of the chain would skip that step. With the test in the loop condition, the function stops scanning and still restores those entries.

The same reasoning applies to the end of `Extend_patt`, where a loop over `list` leaves the candidate tables clean. I do not want a second copy of that cleanup for the interrupted case. Instead I move the selection and emission of the children into `emit_children()`, and call it only when `cut_short` is false. The cleanup then follows in both cases. `has_vec` is used only for emission, so it moves into the helper as well.

The body of `emit_children()` keeps the present logic unchanged: the same two passes, the same comparison with `theta`, the same order of `ilistp`, and the same handling of `VDFS`. For a call that never reaches its limit, `cut_short` stays false and each loop runs exactly as long as before. For example, with `theta` at 2 and a candidate counted to 3, the child is pushed to `DFS`, collected and written with support 3, both today and after the change.

The main loop also tests `cut_short` before it asks `time_up()`. Process time does not run backwards, so `time_up()` should answer true again anyway. Still, the abandoned pattern has already left `DFS`, and going on without it would silently skip a part of the search. The explicit test rules that out without relying on the clock.

A test should pin down two things. First, a run with a generous limit must give the same patterns, supports and order as before. Second, a run on an input whose early extensions are long, with a limit that expires inside one of them, must return close to the limit, and each pattern it collects must appear in the full run with the same support. The second test should compare against the full run and not expect a fixed number of patterns, because the point where the limit strikes depends on the machine. A following call without a tight limit in the same process should then give the full result, which checks the reset.

@@ -36,6 +36,14 @@
 // Item number - 1 -> last arc of that item on the path of the remainder chain being mined.
 std::vector<std::uint32_t> chain_ancest;
 
+// The time limit is also tested inside an extension, once per this many steps; a step is
+// one arc taken from a stack, one stored match or one further remainder of a chain.
+constexpr std::uint32_t kStepsPerTest = 256;
+std::uint32_t mine_steps = 0;
+// Set when the limit was reached while an extension still had something to count: its
+// supports are then incomplete and the mining ends.
+bool cut_short = false;
+
 std::vector<std::uint32_t> DFS_itm;
 std::vector<std::uint32_t> DFS_seq;
 std::vector<std::uint32_t> parents;
@@ -62,6 +70,16 @@
 // Numbering for the candidate stack: how much of the pattern's last itemset an arc that
 // opens a new itemset already matches.
 inline int opening_found(int x) { return x == _patt.seq[last_neg] ? 1 : 0; }
+
+// Counts one step and tells whether the extension has to be given up. To be asked only when
+// something is left to count, so that `cut_short` always means incomplete supports.
+inline bool limit_hit() {
+  if (!cut_short && ++mine_steps >= kStepsPerTest) {
+    mine_steps = 0;
+    cut_short = time_up();
+  }
+  return cut_short;
+}
 
 // Scans the remainders hanging below arc `u`: the CArc first, then its chain.
 void mine_chain(std::uint32_t u, std::uint32_t s, int num_found) {
@@ -69,10 +87,48 @@
   CArc& carc = CTree[r];
   for (std::uint32_t arc : carc.ancest) chain_ancest[static_cast<std::size_t>(std::abs(Tree[arc].item)) - 1] = arc;
   Mine_vec(r, 0, num_found, chain_ancest, carc.seq, s, -1);
-  for (std::uint32_t h = carc.head; h != 0; h = VTree[h - 1].sibl) {
+  for (std::uint32_t h = carc.head; h != 0 && !limit_hit(); h = VTree[h - 1].sibl) {
     Mine_vec(h - 1, 0, num_found, chain_ancest, VTree[h - 1].seq, s, 1);
   }
   for (std::uint32_t arc : carc.ancest) chain_ancest[static_cast<std::size_t>(std::abs(Tree[arc].item)) - 1] = 0;
+}
+
+// Frequent candidates, in list order: every one becomes a child of `ilistp`; a new itemset
+// by k lets its children try k in the same itemset (with itemsets) and as a new one.
+// Needs the complete supports of the current pattern's candidates.
+void emit_children(const std::vector<int>& list) {
+  const std::vector<int>& seq = _patt.seq;
+  const std::size_t base = L;
+  const bool has_vec = !CTree.empty();
+
+  ilistp.clear();
+  slistp.clear();
+  for (int c : list) {
+    if (c > 0) {
+      if (pot_patt[base + c - 1].freq >= theta) ilistp.push_back(c);
+    } else if (pot_patt[static_cast<std::size_t>(-c) - 1].freq >= theta) {
+      if (itmset_exists) slistp.push_back(-c);
+      ilistp.push_back(c);
+      slistp.push_back(c);
+    }
+  }
+  for (int c : ilistp) {
+    const std::size_t p = c < 0 ? static_cast<std::size_t>(-c) - 1 : base + c - 1;
+    DFS.emplace_back();
+    Pattern& child = DFS.back();
+    child.str_pnt = std::move(pot_patt[p].str_pnt);
+    child.freq = pot_patt[p].freq;
+    child.seq.reserve(seq.size() + 1);
+    child.seq = seq;
+    child.seq.push_back(c);
+    child.list = c < 0 ? slistp : ilistp;
+    if (has_vec && !pot_vpatt[p].str_pnt.empty()) {
+      pot_vpatt[p].ass_patt = DFS.size() - 1;
+      VDFS.push_back(std::move(pot_vpatt[p]));
+    }
+    collectedPatterns.push_back(child.seq);
+    if (b_disp || b_write) Out_patt(child.seq, static_cast<std::uint32_t>(child.freq));
+  }
 }
 
 using quillex::release;
@@ -107,6 +163,8 @@
   found.assign(2 * L, 0);
   found_stamp = 0;
   chain_ancest.assign(L, 0);
+  mine_steps = 0;
+  cut_short = false;
 
   common_list.clear();
   for (std::uint64_t k = 1; k <= L; ++k) {
@@ -116,7 +174,7 @@
     }
   }
 
-  while (!DFS.empty() && !time_up()) {
+  while (!DFS.empty() && !cut_short && !time_up()) {
     if (DFS.back().freq >= theta) {
       Extend_patt(DFS.back());
     } else {
@@ -151,13 +209,12 @@
   last_neg = seq.size() - 1;
   while (last_neg > 0 && seq[last_neg] > 0) --last_neg;
   itmset_size = static_cast<int>(seq.size() - last_neg);
-  const bool has_vec = !CTree.empty();
 
   // Matches that lie inside remainders.
   if (!VDFS.empty() && VDFS.back().ass_patt == d) {
     _vpatt = std::move(VDFS.back());
     VDFS.pop_back();
-    for (std::size_t j = 0; j < _vpatt.str_pnt.size(); ++j) {
+    for (std::size_t j = 0; j < _vpatt.str_pnt.size() && !limit_hit(); ++j) {
       const int v = _vpatt.str_pnt[j];
       const std::uint32_t id = _vpatt.seq_ID[j];
       if (v < 0) {
@@ -172,13 +229,13 @@
   DFS_itm.clear();
   DFS_seq.clear();
   const std::size_t base = L;
-  for (std::size_t i = 0; i < _patt.str_pnt.size(); ++i) {
+  for (std::size_t i = 0; i < _patt.str_pnt.size() && !cut_short; ++i) {
     const std::uint32_t s = _patt.str_pnt[i];
     const int s_itmset = abs_itmset(s);
 
     // The rest of the match's itemset.
     DFS_itm.push_back(s);
-    while (!DFS_itm.empty()) {
+    while (!DFS_itm.empty() && !limit_hit()) {
       const std::uint32_t u = DFS_itm.back();
       DFS_itm.pop_back();
       if (Tree[u].itmset < 0) {
@@ -208,7 +265,7 @@
     }
 
     // The itemsets after the match.
-    while (!DFS_seq.empty()) {
+    while (!DFS_seq.empty() && !limit_hit()) {
       const std::uint32_t u = DFS_seq.back();
       DFS_seq.pop_back();
       int num_found = 0;
@@ -252,36 +309,8 @@
     }
   }
 
-  // Frequent candidates, in list order: every one becomes a child of `ilistp`; a new itemset
-  // by k lets its children try k in the same itemset (with itemsets) and as a new one.
-  ilistp.clear();
-  slistp.clear();
-  for (int c : list) {
-    if (c > 0) {
-      if (pot_patt[base + c - 1].freq >= theta) ilistp.push_back(c);
-    } else if (pot_patt[static_cast<std::size_t>(-c) - 1].freq >= theta) {
-      if (itmset_exists) slistp.push_back(-c);
-      ilistp.push_back(c);
-      slistp.push_back(c);
-    }
-  }
-  for (int c : ilistp) {
-    const std::size_t p = c < 0 ? static_cast<std::size_t>(-c) - 1 : base + c - 1;
-    DFS.emplace_back();
-    Pattern& child = DFS.back();
-    child.str_pnt = std::move(pot_patt[p].str_pnt);
-    child.freq = pot_patt[p].freq;
-    child.seq.reserve(seq.size() + 1);
-    child.seq = seq;
-    child.seq.push_back(c);
-    child.list = c < 0 ? slistp : ilistp;
-    if (has_vec && !pot_vpatt[p].str_pnt.empty()) {
-      pot_vpatt[p].ass_patt = DFS.size() - 1;
-      VDFS.push_back(std::move(pot_vpatt[p]));
-    }
-    collectedPatterns.push_back(child.seq);
-    if (b_disp || b_write) Out_patt(child.seq, static_cast<std::uint32_t>(child.freq));
-  }
+  // Supports cut short by the time limit are only lower bounds: nothing is emitted from them.
+  if (!cut_short) emit_children(list);
 
   // Leave the candidate tables clean for the next extension.
   for (int c : list) {
